The search window tests don't check that filters work together. The single-type case leaves both amounts empty, and the customer test looks at a chosen customer with nothing else set. A search that dropped one filter when another is used could pass unnoticed. Please cover a type with a minimum amount, both amount bounds without dates, and a chosen customer with the type, a later end date and a maximum amount.

The user of this window rarely sets one filter at a time, but the checks here mostly do. The "one type" row asks for "return" with both amounts empty, and the "no dates" row removes the range with no type and no amounts. In the customer test, choosing customer 2 is followed by one comparison with 6 and 1, and then the test goes on to the cancelled dialog. If the search applied the type only when no amount is given, or forgot the customer when the filter button is pressed, these places would not show it.

A combined case is only useful if each filter removes something the other would keep, so I choose the values from the stored documents. Today's invoices are 2, 7 and 1, with totals 40, 30 and 100, and document 6 is an estimate of 100.5. With type "invoice" and minimum 35, the type alone would give 2, 7, 1 and the minimum alone would give 2, 6, 1. Together they must give 2, 1, so losing either filter changes the list. The second row uses 30 to 100 with no dates and expects 2, 7, 1. Documents 4 and 5 total 10 and fall below the minimum, 6 is above the maximum, and 3 has no total. Documents 7 and 1 sit exactly on the bounds, so the row also pins down that both are inclusive.

The customer could become another column of the filter table, but every existing row would then need a value for it, and the choice would bypass the dialog. The customer test already makes the choice through the dialog's handler, so I extend it right after that choice. Type "invoice" and a click on the filter button must leave only 1, because 2 and 7 belong to customer 3 and 6 is an estimate. With the type back at "%", moving the end date one day later must give 4, 6, 1, since document 4 is issued tomorrow at midnight. A maximum of 50 then leaves only 4, although 2 and 7 are also below 50.

These expectations differ from one step to the next, so a stale list cannot satisfy the following comparison. A type or an amount needs the filter button, while a new end date runs the search by itself, so I click only after the first two.

The rest of the customer test expects 6 and 1 after the cancelled dialog and every customer's documents after the cleared choice, so the extra filters must not leak into it. I therefore clear the maximum and set the end date back to tomorrow, which searches again, and I compare with 6 and 1 before moving on. The existing checks keep their expectations, and the new rows sit inside the loop over the drivers, so they run for each of them. No program code has to change: the cases only state that the filters narrow the list jointly.

@@ -141,6 +141,18 @@
             QTest::newRow(driver.first + "one type") << driver.second << "return"
                                                      << ""
                                                      << "" << 0 << "00:00" << 1 << QList<int> { 3 };
+            // Each filter drops a document that the other lets through: 7 is an invoice, but only
+            // of 30, and 6 is above 35, but an estimate.
+            QTest::newRow(driver.first + "type and minimum together")
+                << driver.second << "invoice"
+                << "35"
+                << "" << 0 << "00:00" << 1 << QList<int> { 2, 1 };
+            // Documents 4 and 5 total 10 and 6 is just above 100, while 7 and 1 lie exactly on the
+            // two bounds.
+            QTest::newRow(driver.first + "30 to 100 without dates, both ends in")
+                << driver.second << "%"
+                << "30"
+                << "100" << 99 << "00:00" << 99 << QList<int> { 2, 7, 1 };
             QTest::newRow(driver.first + "no dates") << driver.second << "%"
                                                      << ""
                                                      << "" << 99 << "00:00" << 99 << QList<int> { 4, 3, 2, 7, 6, 1, 5 };
@@ -253,6 +265,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 60000);
         QVERIFY(modal);
         QCOMPARE(w<QLineEdit>(form, "customer")->text(), QStringLiteral("Ana Petrovic"));
+        QCOMPARE(listedIds(form.get()), (QList<int> { 6, 1 }));
+
+        // The customer works together with the other filters: 2 and 7 are invoices of another
+        // customer, and 6 is this customer's estimate.
+        w<QComboBox>(form, "type")->setCurrentText(QStringLiteral("invoice"));
+        w<QToolButton>(form, "filter")->click();
+        QCOMPARE(listedIds(form.get()), (QList<int> { 1 }));
+        // A later end brings in 4, the customer's document of tomorrow, and nobody else's.
+        w<QComboBox>(form, "type")->setCurrentText(QStringLiteral("%"));
+        w<QDateTimeEdit>(form, "dtEnd")->setDate(QDate::currentDate().addDays(2));
+        QCOMPARE(listedIds(form.get()), (QList<int> { 4, 6, 1 }));
+        // Documents 2 and 7 are below 50 as well, but not this customer's.
+        w<QLineEdit>(form, "priceMax")->setText(QStringLiteral("50"));
+        w<QToolButton>(form, "filter")->click();
+        QCOMPARE(listedIds(form.get()), (QList<int> { 4 }));
+        // Back to the customer alone for the steps below; the new date runs the search.
+        w<QLineEdit>(form, "priceMax")->setText(QString());
+        w<QDateTimeEdit>(form, "dtEnd")->setDate(QDate::currentDate().addDays(1));
         QCOMPARE(listedIds(form.get()), (QList<int> { 6, 1 }));
 
         // Cancelled: the filter stays.
